The skill manager tests only follow a single waiting level-up, requested directly from the manager. When several level-ups arrive while a card choice is open, no check shows that the player gets one pick for each. Please cover bursts of level-ups: the waiting count, the order of the picks, a burst that reaches the skill limit partway and goes on to upgrades, and a burst that leaves too few skills for its next choice. Cover experience gained while the cards are up as well. A lost pick costs the player a reward, so such a regression should fail here.

The header comment of this test file states the rule that matters here: a level-up that arrives while cards are up is queued, so a pick has to come between two draws. The declaration of SkillManager says the same and adds the reason, which is that no level-up should lose its pick. I want the tests to hold the manager to that promise for more than the smallest possible queue.

Today the case for an open choice checks that PendingLevelUps() is 1, presses the left card, later presses the right card, and ends with skillCounter at 2. That is one open choice and one waiting level-up. It is a good regression case for cards being replaced, but 1 is also the largest queue length it ever sees.

That leaves a real hole. Suppose the manager remembered only that some level-up is waiting, and not how many. With one level-up waiting it would still report 1, the second choice would still open, and skillCounter would still reach 2, so that case would pass. With three level-ups waiting it would report 1 where 3 is right, and two picks would silently disappear.

The first new case therefore raises four level-ups in a row with six skills on offer. The first level-up opens its cards, so PendingLevelUps() must be 3. Each pick then has to find a choice open, and the count has to read 3, 2, 1 and 0 just before the four presses. Afterwards skillCounter must be 4, two skills must remain in AllSkills, and ChoiceOpen() must be false.

I also compare selectedSkills with the list of skills that the presses showed. This is stricter than comparing sizes, because it catches a press that takes a skill from the wrong card and a queue that records the picks out of order. The picks alternate between the left and right card, so both buttons are exercised while level-ups wait. Both lists hold engine::Ref<Skills>, whose equality compares handles, so the vectors compare directly.

The second new case concerns the moment at which a queued choice is drawn. The manager offers new skills until newSkillLimit have been taken and upgrades after that. A queued level-up must apply this rule when its cards open, not when it is requested. If the pool were chosen at request time, a burst could offer new skills beyond the limit.

To pin this down I use four skills, set newSkillLimit to 2 and raise three level-ups. After the first pick both cards must come from AllSkills. After the second pick the limit is full, so both cards must come from selectedSkills, which holds exactly two skills at that point. The third pick must raise one of them to SkillLevel 2 and leave the other at 1, while skillCounter stays at 2 and two skills remain untaken.

The third new case is the unpleasant end of a queue. With two skills and two level-ups, the first pick leaves one skill, and a choice needs two different ones. The existing case for a small pool covers a direct LevelUp with one skill, but not a level-up that was already waiting when the pool shrank. What matters to the player is that the game goes on, so I check that ChoiceOpen() and cardSelectOpen are false and that TimeScale() is back at 1 after 0.5 s.

I then add one more skill and raise another level-up, which must open a choice from the two untaken skills. If the failed offer left the manager believing that a choice was still open, this later level-up would queue forever. I do not assert the error text for the queued offer. The manager probably logs the same message as for a direct level-up, but the behaviour for the player is the part worth fixing in a test. A LogCapture keeps whatever is logged off the terminal.

The experience case currently stops at levelCounter 2 with the cards open. In play, kills are what raise level-ups, and one can be paid while the choice is still up, so I continue from there. The size of the next threshold step is something I would rather not copy into a test. targetExp is declared as the total experience at which the next level-up happens, so adding targetExp on top of the experience already collected is sure to reach it. ExpAdded makes at most one level-up per call, so levelCounter must become 3 and PendingLevelUps() must be 1.

Pressing the left card there must bring the waiting count to 0 and open two different cards again. Three skills are enough for this, because the first pick leaves two. I press the card without running frames in between, since this case is about the link from experience to the queue and not about fades.

Raising several level-ups and pressing a card after a pause would otherwise be repeated in each new case, so two small helpers in the fixture are worthwhile. The one that presses a card must read the shown skill before the press. The press itself opens the next queued choice, so reading Left() or Right() afterwards would return a skill from the following offer. I keep these helpers in the fixture and not in SkillLevel, because they only serve the manager's queue. A two-value enum for the side reads better at the call than a bool.

In the existing case for an open choice I add two checks on ChoiceOpen(). It must be true while one level-up waits, and false once the second pick is made. PendingLevelUps() alone cannot tell an open choice with an empty queue from no choice at all, so the two accessors belong together. The checks that are already there stay as they are.

The draws are random, so none of the new cases may depend on which skill appears. They compare with the pools, with the skill actually shown, or with counts that hold for any draw. For that reason I do not seed the shared generator in them. The header comment should also mention the bursts, because a reader who meets several LevelUp calls without a pick between them could otherwise take that for a mistake.

@@ -4,7 +4,8 @@
  * either moves an untaken skill into the next slot or raises a taken one by a level. The tests
  * fill the pool first, then trigger level-ups or picks and read back the manager's counter and its
  * two lists. A level-up that arrives while cards are up is queued, so a pick has to come between
- * two draws.
+ * two draws. The burst tests raise several level-ups without a pick on purpose, and then check that
+ * the queue hands out one choice for each, drawn from the pools as they stand when it opens.
  */
 #include "game/skills/SkillManager.h"
 
@@ -36,6 +37,25 @@
     }
     bool Offered(const std::vector<engine::Ref<Skills>>& pool, const Skills* skill) const {
         return std::find(pool.begin(), pool.end(), skill) != pool.end();
+    }
+
+    enum class Card { Left, Right };
+
+    // No frame runs between the level-ups: the first opens its cards, and the others have to wait.
+    void LevelUpBurst(int count) {
+        for (int i = 0; i < count; ++i)
+            level.manager->LevelUp();
+    }
+    // Lets the open cards stand for 0.5 s, presses one and returns the skill it showed. The skill
+    // is read before the press, because a queued level-up replaces both cards during it.
+    Skills* Pick(Card card) {
+        level.Step(0.1f, 5);
+        Skills* shown = card == Card::Left ? level.Left() : level.Right();
+        if (card == Card::Left)
+            level.cardPanel->LeftCardSelect();
+        else
+            level.cardPanel->RightCardSelect();
+        return shown;
     }
 
     Testing::SkillLevel level;
@@ -141,6 +161,7 @@
     EXPECT_EQ(level.Left(), firstLeft) << "the open choice stays as it is";
     EXPECT_EQ(level.Right(), firstRight);
     EXPECT_EQ(level.manager->PendingLevelUps(), 1);
+    EXPECT_TRUE(level.manager->ChoiceOpen());
 
     level.Step(0.1f, 4);
     level.cardPanel->LeftCardSelect();
@@ -158,8 +179,49 @@
     EXPECT_FLOAT_EQ(level.TimeScale(), 0.0f) << "the game stays stopped for the second pick";
     level.cardPanel->RightCardSelect();
     EXPECT_EQ(level.manager->skillCounter, 2);
+    EXPECT_FALSE(level.manager->ChoiceOpen()) << "no level-up is left waiting";
     level.Step(0.1f, 5);
     EXPECT_FLOAT_EQ(level.TimeScale(), 1.0f);
+}
+
+TEST_F(SkillManagerTest, EachLevelUpOfABurstGetsItsOwnPick) {
+    AddSkills(6);
+    LevelUpBurst(4);
+    std::vector<engine::Ref<Skills>> picked;
+    // One choice is open and three wait; each pick opens the next until none is left.
+    for (int waiting = 3; waiting >= 0; --waiting) {
+        ASSERT_TRUE(level.manager->ChoiceOpen()) << waiting << " should still wait";
+        EXPECT_EQ(level.manager->PendingLevelUps(), waiting);
+        picked.emplace_back(Pick(waiting % 2 == 1 ? Card::Left : Card::Right));
+    }
+    EXPECT_FALSE(level.manager->ChoiceOpen());
+    EXPECT_EQ(level.manager->skillCounter, 4);
+    EXPECT_EQ(level.manager->selectedSkills, picked) << "taken in the order picked";
+    EXPECT_EQ(level.manager->AllSkills.size(), 2u);
+    level.Step(0.1f, 5);
+    EXPECT_FLOAT_EQ(level.TimeScale(), 1.0f);
+}
+
+// A queued level-up chooses its pool when its cards open, not when it was asked for.
+TEST_F(SkillManagerTest, ABurstThatReachesTheLimitGoesOnWithUpgrades) {
+    AddSkills(4);
+    level.manager->newSkillLimit = 2;
+    const auto& untaken = level.manager->AllSkills;
+    const auto& taken = level.manager->selectedSkills;
+    LevelUpBurst(3);
+    Skills* first = Pick(Card::Left);
+    EXPECT_TRUE(Offered(untaken, level.Left()) && Offered(untaken, level.Right()));
+    Skills* second = Pick(Card::Right);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(Offered(taken, level.Left()) && Offered(taken, level.Right()));
+    EXPECT_NE(level.Left(), level.Right());
+    Skills* upgraded = Pick(Card::Left);
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(upgraded->SkillLevel, 2);
+    EXPECT_EQ((upgraded == first ? second : first)->SkillLevel, 1);
+    EXPECT_EQ(level.manager->skillCounter, 2);
+    EXPECT_EQ(untaken.size(), 2u);
+    EXPECT_FALSE(level.manager->ChoiceOpen());
 }
 
 // Without two skills to show, the draw of the second card could never end.
@@ -171,6 +233,27 @@
     EXPECT_FALSE(level.cardPanel->cardSelectOpen);
     EXPECT_FALSE(level.manager->ChoiceOpen());
     EXPECT_TRUE(log.Contains("SkillManager.LevelUp: 1 skill(s) to offer", engine::LogLevel::Error));
+}
+
+// Two skills and two level-ups: the first pick leaves one skill, too few for the second choice.
+TEST_F(SkillManagerTest, AQueuedLevelUpWithTooFewSkillsLeftLetsTheGameGoOn) {
+    AddSkills(2);
+    // Keeps whatever the failed offer logs off the terminal.
+    engine::LogCapture log;
+    LevelUpBurst(2);
+    Skills* picked = Pick(Card::Left);
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(picked->Active);
+    EXPECT_FALSE(level.manager->ChoiceOpen());
+    EXPECT_FALSE(level.cardPanel->cardSelectOpen);
+    level.Step(0.1f, 5);
+    EXPECT_FLOAT_EQ(level.TimeScale(), 1.0f);
+    // With a second untaken skill the next level-up opens at once instead of being queued.
+    level.AddSkill<CountingSkill>("Late Skill");
+    level.manager->LevelUp();
+    EXPECT_TRUE(level.manager->ChoiceOpen());
+    EXPECT_TRUE(Offered(level.manager->AllSkills, level.Left()) &&
+                Offered(level.manager->AllSkills, level.Right()));
 }
 
 TEST_F(SkillManagerTest, EveryPlayerLevelUpOpensTheCardChoice) {
@@ -188,6 +271,15 @@
     EXPECT_EQ(experience->levelCounter, 2);
     EXPECT_TRUE(level.cardPanel->cardSelectOpen);
     EXPECT_NE(level.Left(), level.Right());
+    // targetExp is the total for the next level, so adding all of it is sure to reach that level
+    // while the first cards are still up.
+    experience->ExpAdded(experience->targetExp);
+    EXPECT_EQ(experience->levelCounter, 3);
+    EXPECT_EQ(level.manager->PendingLevelUps(), 1);
+    level.cardPanel->LeftCardSelect();
+    EXPECT_EQ(level.manager->PendingLevelUps(), 0);
+    EXPECT_TRUE(level.cardPanel->cardSelectOpen) << "the second level has its own choice";
+    EXPECT_NE(level.Left(), level.Right());
 }
 
 TEST_F(SkillManagerTest, TestTakesTheTargetSkill) {
